When the file under an AVI handle fails, callers can be misled. A failed read still reports the full byte and sample counts. Failed seeks, reads and closes can raise into the caller's guarded block, although results are meant to be returned. Releasing a written file mistakes an error already pending in the register for its own failure, clears that error, and discards the real reason when closing fails. Failures should come back as results only, with counts matching what was delivered, release failures at closing or on an already closed handle giving a library message, and the caller's register left as it was.

The header of this library makes a clear promise: results are returned, never raised, and the reason for a failure goes to the library messages. The happy paths keep that promise. The places where the tracked file underneath fails do not, and they break it in several different ways. I want to treat them together, because they are one contract and they share the same few helpers.

The read counts are the simplest case. ReadSamples stores count * unit in *bytes and count in *done before it copies anything, and the copy loop then returns AVIERR_FILEREAD straight from the middle without touching them again. ReadChunk does the same: it stores the chunk size and 1, and a failed AviReadAt leaves both standing. A caller that looks at the counts after an error is told that its buffer is full.

Take sound with a sample size of 4 and two chunks of 400 bytes, so byteStarts is {0, 400, 800}. A read from sample 50 for 100 samples into a 400-byte buffer needs 200 bytes from each chunk. If the second chunk cannot be read, the present code returns AVIERR_FILEREAD with 400 bytes and 100 samples, although only the first 200 bytes are known to be good.

I could simply zero the outputs on failure, but the first 50 samples really are in the buffer, and a caller that wants to salvage them should be able to. So the copy loop becomes its own function, CopyStreamBytes, which returns how many bytes arrived before the first chunk that failed. In the example the result is still AVIERR_FILEREAD, now with 200 bytes and 50 samples. For a video frame there is nothing to salvage, since part of a compressed chunk is useless, so a failed ReadChunk reports 0 and 0.

One edge case follows from sound being a byte stream: a sample may straddle two chunks. If the first chunk ends at byte 402 and the second fails, 202 bytes arrive from byte 200 onwards. Dividing by the unit gives 50 samples, and the byte count has to be multiplied back to 200, so that the two outputs agree and the half sample is not counted. A chunk that fails part of the way through counts for nothing, because AviReadAt only answers whether the whole range came in.

I also want the outputs written in one place. Both read functions now fill a small ReadCounts, and AVIStreamRead copies it to the optional pointers once. This removes the repeated null tests and makes it harder for a new return path to leave a stale value behind. The answers that are not failures must stay exactly as they are: a null buffer still gives the size and the sample count, and AVIERR_BUFFERTOOSMALL still gives the bytes needed with 0 samples. The text "a chunk cannot be read" stays too.

Next is raising. AVIFileOpen already wraps FOpen in AviUnraised, whose purpose is that a failed call neither aborts the caller's guarded block nor clears its warnings. AviReadAt calls FSeek and FReadCount without that wrapper, and FSize is called bare as well. A seek that fails inside a caller's guarded block therefore probably aborts the block before AviReadAt can return false. Putting the seek and the read inside one AviUnraised call fixes this at the point all reads in this file go through, and the test of done against count still catches a short read.

The same holds for closing a handle whose outcome does not matter: a file that was only read, or a written file that is being given up. Four functions in this file spell out such closes, all without the lock. I gather them in DropHandle, which checks Open, then abandons a written file or closes a read one under AviUnraised. The visible consequence is that a failure while closing a read file no longer reaches the caller's register. AVIFileRelease returns AVIERR_OK there already, so its result does not change.

Closing a written file is the hard part, because there the failure does matter and FClose returns void. CloseWritten runs it in GuardedSilent and then asks ErrNone. That test cannot tell a new error from one that was pending before. If a caller has left error 6/4 in the register from something unrelated and then releases a perfectly good file, the file replaces its name, yet the release gives AVIERR_FILEWRITE, and ErrClear wipes the caller's error as well.

The opposite mistake is likely when the caller holds the register lock. A locked register probably does not record the close failure, so ErrNone stays true and the release claims success for a file that never replaced its name. Wrapping this FClose in AviUnraised would therefore be the wrong cure, since the lock would hide the only signal there is. Comparing the register before and after the close does not work either, because the new error may have the same category and code as the old one.

So I set the register aside instead. RegisterAside remembers the lock, category, code and text, then unlocks and clears the register, so that FClose starts with an empty one. Its destructor clears whatever the close left, puts the old error back and locks again if the register was locked before. To restore the error I use detail::ErrStore rather than ErrSetFull, because ErrStore neither traces the error a second time nor tells the monitor, which could abort the caller's block over an old error. It is declared as the monitor's bookkeeping, and restoring a register is close enough to that use. The store has to come before the lock, in case a locked register refuses it.

The reason for a failed close also gets lost today. FClose leaves a message about the lost write or the failed rename, and ErrClear throws it away, so the caller gets AVIERR_FILEWRITE and no explanation. I copy ErrLastMessage while the register is still set aside and pass it to AviFail. A handle that is no longer open gets a message as well. When an earlier write failed or AviWriteFinish returns false, I add nothing, because those writer calls probably report their own reason and a general line would replace the more precise one.

The AVI code in the formats layer compares the result of AVIStreamRead with AVIERR_OK and takes AVIFileRelease's result as its verdict, so neither signature nor any result code changes. CloseWritten now returns the result code itself, which lets AVIFileRelease pass it straight on.

Tests should pin down four things. A multi-chunk sound read whose later chunk is cut off after opening returns AVIERR_FILEREAD with the counts of the samples before it, and the same damage to a video frame gives zeros. Neither failure leaves an error in the register or aborts a surrounding guarded block. Releasing a good written file with an error pending returns AVIERR_OK and leaves that error's category, code and text in place. A release whose rename fails returns AVIERR_FILEWRITE with a reason available from LibTakeReason, both with and without the register locked; the locked case still needs checking against how the register treats errors under its lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/monitor.h"
@@ -17,25 +19,69 @@
 // AVIFileRelease and AVIFileAbandon close nothing otherwise.
 bool Open(const AviFile& f) { return f.handle != 0 && !FName(f.handle).empty(); }
 
-// Closes a written file; false when it did not replace its name (a lost write or a failed rename).
-bool CloseWritten(AviFile& f) {
-  if (!Open(f)) return false;
+// Sets the caller's error register aside for its lifetime: inside it is empty and unlocked, so a
+// failure can be recorded and seen; afterwards it is as it was found, the lock included.
+class RegisterAside {
+ public:
+  RegisterAside()
+      : locked_(ErrLocked()),
+        pending_(!ErrNone()),
+        category_(ErrCategory()),
+        code_(ErrCode()),
+        text_(pending_ ? ErrLastMessage() : std::string()) {
+    if (locked_) ErrUnlock();
+    ErrClear();
+  }
+  ~RegisterAside() {
+    ErrClear();
+    // Stored, not set: the caller's error was traced and told to the monitor when it happened.
+    if (pending_) detail::ErrStore(category_, code_, text_);
+    if (locked_) ErrLock();
+  }
+  RegisterAside(const RegisterAside&) = delete;
+  RegisterAside& operator=(const RegisterAside&) = delete;
+
+ private:
+  bool locked_;
+  bool pending_;
+  int32_t category_;
+  int32_t code_;
+  std::string text_;
+};
+
+// Lets go of a handle when the outcome no longer matters: a written file's data is abandoned, so
+// the name keeps its old file, while a reading file simply closes. A failure is not raised.
+void DropHandle(const AviFile& f) {
+  if (!Open(f)) return;
+  AviUnraised([&] {
+    if (f.writing)
+      FAbandon(f.handle);
+    else
+      FClose(f.handle);
+    return 0;
+  });
+}
+
+// Closes a written file; AVIERR_FILEWRITE when it did not replace its name (a lost write or a
+// failed rename).
+int32_t CloseWritten(AviFile& f) {
+  if (!Open(f)) return AviFail(AVIERR_FILEWRITE, "the file was closed before it was complete");
   // A file marked failed by an earlier write never reaches AviWriteFinish, and either failure
   // abandons the handle instead of closing it, so the name keeps its old file.
-  bool ok = !f.failed && AviWriteFinish(f);
-  if (!ok) {
-    FAbandon(f.handle);
-    return false;
-  }
-  // Closing reports a lost write or a failed rename through the register only.
-  GuardedSilent("AVIFile.Close", [&] { FClose(f.handle); });
-  // A failed close is detected only through the error register here, and it is cleared so the
-  // failure is not left pending for the caller.
-  if (!ErrNone()) {
-    ok = false;
-    ErrClear();
-  }
-  return ok;
+  if (f.failed || !AviWriteFinish(f)) {
+    DropHandle(f);
+    return AVIERR_FILEWRITE;
+  }
+  std::string reason;
+  {
+    // Closing reports a lost write or a failed rename through the register only, so it needs an
+    // empty, unlocked one: an error pending from before is not a failure of this file.
+    const RegisterAside aside;
+    GuardedSilent("AVIFile.Close", [&] { FClose(f.handle); });
+    if (ErrNone()) return AVIERR_OK;
+    reason = ErrLastMessage();
+  }
+  return AviFail(AVIERR_FILEWRITE, "the file cannot be completed: " + reason);
 }
 
 // Null streams and streams of a file being written cannot be read; AVIStreamRead tells the two
@@ -57,10 +103,32 @@
   return size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
 }
 
+// What a read tells its caller: the bytes and samples delivered, or those a size query or a too
+// small buffer asks for.
+struct ReadCounts {
+  int64_t bytes = 0;
+  int64_t samples = 0;
+};
+
+// Copies count bytes of a sound stream from byte position at, which chunk i holds; returns how
+// many arrived before the first chunk that could not be read (count when all could).
+int64_t CopyStreamBytes(AviStream& s, size_t i, int64_t at, int64_t count, uint8_t* out) {
+  int64_t done = 0;
+  // skip is nonzero only in the first chunk; cursor records the last chunk read, so the next
+  // sequential read finds it at once.
+  for (; done < count; ++i) {
+    const int64_t pos = at + done, skip = pos - s.byteStarts[i];
+    const int64_t n = std::min(count - done, s.byteStarts[i + 1] - pos);
+    if (!AviReadAt(*s.file, s.chunks[i].offset + skip, out + done, n)) break;
+    done += n;
+    s.cursor = i;
+  }
+  return done;
+}
+
 // Sound of a sample size is a byte stream across its chunks: samples from start, as many as asked
-// (or as fit), up to the end.
-int32_t ReadSamples(AviStream& s, int32_t start, int32_t samples, void* buffer, int32_t room, int32_t* bytes,
-                    int32_t* done) {
+// (or as fit), up to the end. When a chunk cannot be read, counts holds the samples before it.
+int32_t ReadSamples(AviStream& s, int32_t start, int32_t samples, void* buffer, int32_t room, ReadCounts& counts) {
   // A trailing partial unit is not counted: unit 4 over 1002 bytes gives total 250. With a
   // negative sample count, the cap of INT32_MAX / unit keeps count * unit within int32.
   const int64_t unit = s.info.dwSampleSize, total = s.byteStarts.back() / unit;
@@ -71,44 +139,38 @@
     const int64_t limit = buffer ? room / unit : std::max<int64_t>(1, (s.byteStarts[i + 1] - start * unit) / unit);
     count = std::min(count, limit);
   }
-  if (bytes) *bytes = int32_t(count * unit);
-  if (done) *done = int32_t(count);
-  if (!buffer) return AVIERR_OK;
-  // count is below 1 only in convenient mode when room holds less than one unit; *bytes then asks
-  // for at least one unit.
+  if (!buffer) {
+    counts = {count * unit, count};
+    return AVIERR_OK;
+  }
+  // count is below 1 only in convenient mode when room holds less than one unit; the bytes then
+  // ask for at least one unit.
   if (count < 1 || count * unit > room) {
-    if (bytes) *bytes = int32_t(std::max<int64_t>(count, 1) * unit);
-    if (done) *done = 0;
+    counts = {std::max<int64_t>(count, 1) * unit, 0};
     return AVIERR_BUFFERTOOSMALL;
   }
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The copy begins in the chunk found above, and skip is nonzero only there; cursor records the
-  // last chunk touched, so the next sequential read finds it at once.
-  for (int64_t at = start * unit, end = at + count * unit; at < end; ++i) {
-    const int64_t skip = at - s.byteStarts[i], n = std::min(end - at, s.byteStarts[i + 1] - at);
-    if (!AviReadAt(*s.file, s.chunks[i].offset + skip, out, n))
-      return AviFail(AVIERR_FILEREAD, "a chunk cannot be read");
-    out += n;
-    at += n;
-    s.cursor = i;
-  }
-  return AVIERR_OK;
-}
-
-// Video, and sound without a sample size: one chunk is one sample.
-int32_t ReadChunk(AviStream& s, int32_t start, void* buffer, int32_t room, int32_t* bytes, int32_t* done) {
+  const int64_t got = CopyStreamBytes(s, i, start * unit, count * unit, static_cast<uint8_t*>(buffer));
+  // A sample may straddle two chunks, so only whole ones count. Example: unit 4 and 202 bytes
+  // before a bad chunk give 50 samples, 200 bytes.
+  counts = {got / unit * unit, got / unit};
+  return got == count * unit ? AVIERR_OK : AviFail(AVIERR_FILEREAD, "a chunk cannot be read");
+}
+
+// Video, and sound without a sample size: one chunk is one sample, delivered whole or not at all.
+int32_t ReadChunk(AviStream& s, int32_t start, void* buffer, int32_t room, ReadCounts& counts) {
   // start is below dwLength, which Settle set to the chunk count, so the index is in range.
   const AviChunk& c = s.chunks[size_t(start)];
-  if (bytes) *bytes = int32_t(c.size);
-  if (done) *done = 1;
+  counts = {int64_t(c.size), 1};
   if (!buffer) return AVIERR_OK;
   // A zero-size chunk (a dropped frame) passes this check and reads nothing, because AviReadAt
   // accepts a count of 0.
-  if (int64_t(c.size) > room) {
-    if (done) *done = 0;
+  if (counts.bytes > room) {
+    counts.samples = 0;
     return AVIERR_BUFFERTOOSMALL;
   }
-  return AviReadAt(*s.file, c.offset, buffer, c.size) ? AVIERR_OK : AviFail(AVIERR_FILEREAD, "a chunk cannot be read");
+  if (AviReadAt(*s.file, c.offset, buffer, c.size)) return AVIERR_OK;
+  counts = {0, 0};
+  return AviFail(AVIERR_FILEREAD, "a chunk cannot be read");
 }
 
 }  // namespace
@@ -124,10 +186,14 @@
   // are refused because FReadCount takes an int32 count.
   if (pos < 0 || count < 0 || count > INT32_MAX || pos + count > f.fileSize) return false;
   if (count == 0) return true;
-  if (FSeek(f.handle, pos) != 0) return false;
+  // A failed seek or read comes back as false only; it must not abort the caller's guarded block.
   int32_t done = 0;
-  FReadCount(f.handle, buffer, int32_t(count), done);
-  return done == count;
+  const int32_t r = AviUnraised([&] {
+    const int32_t moved = FSeek(f.handle, pos);
+    if (moved == 0) FReadCount(f.handle, buffer, int32_t(count), done);
+    return moved;
+  });
+  return r == 0 && done == count;
 }
 
 int32_t AVIFileOpen(PAVIFILE* file, std::string_view name, uint32_t mode) {
@@ -147,11 +213,14 @@
   if (!create) {
     // fileSize bounds every later AviReadAt. Files being created skip header parsing and keep a
     // fileSize of 0.
-    f->fileSize = FSize(f->handle);
+    AviUnraised([&] {
+      f->fileSize = FSize(f->handle);
+      return 0;
+    });
     if (const int32_t r = AviReadHeaders(*f); r != AVIERR_OK) {
       // If header parsing fails, the handle closes and the record is destroyed with its streams,
       // leaving *file nullptr.
-      FClose(f->handle);
+      DropHandle(*f);
       return r;
     }
   }
@@ -194,20 +263,15 @@
   // The unique_ptr frees the record and its streams on every return, so every PAVISTREAM of this
   // file is invalid afterwards.
   std::unique_ptr<AviFile> f(file);
-  if (f->writing) return CloseWritten(*f) ? AVIERR_OK : AVIERR_FILEWRITE;
-  if (Open(*f)) FClose(f->handle);
+  if (f->writing) return CloseWritten(*f);
+  DropHandle(*f);
   return AVIERR_OK;
 }
 
 void AVIFileAbandon(PAVIFILE file) {
   if (!file) return;
   std::unique_ptr<AviFile> f(file);
-  // A written file's data is abandoned, while a reading file simply closes.
-  if (!Open(*f)) return;
-  if (f->writing)
-    FAbandon(f->handle);
-  else
-    FClose(f->handle);
+  DropHandle(*f);
 }
 
 AviIndexKind AVIFileIndexKind(PAVIFILE file) { return file ? file->indexKind : AviIndexKind::Scan; }
@@ -257,8 +321,13 @@
   if (uint32_t(start) >= stream->info.dwLength || samples == 0) return AVIERR_OK;
   // Settle fills byteStarts only for sound with a sample size, so it chooses between the
   // byte-stream read and the one-chunk-per-sample read.
-  if (!stream->byteStarts.empty()) return ReadSamples(*stream, start, samples, buffer, bufferSize, bytes, samplesRead);
-  return ReadChunk(*stream, start, buffer, bufferSize, bytes, samplesRead);
+  ReadCounts counts;
+  const int32_t r = stream->byteStarts.empty() ? ReadChunk(*stream, start, buffer, bufferSize, counts)
+                                               : ReadSamples(*stream, start, samples, buffer, bufferSize, counts);
+  // On AVIERR_FILEREAD the outputs tell what the buffer holds, not what was asked for.
+  if (bytes) *bytes = int32_t(counts.bytes);
+  if (samplesRead) *samplesRead = int32_t(counts.samples);
+  return r;
 }
 
 bool AVIStreamIsKeyFrame(PAVISTREAM stream, int32_t pos) {
